The step's motion pipeline is written out twice in `step_drawing`, once for a plain step and once for a step that also makes sprites, although both do the same closing up of survivors. The loop that turns particles into sprites is likewise repeated: inside the step, for the stars of burst shells, and in `particle_instances`. A change to either has to be made in several places and can easily miss one. Please bring this down to one pipeline and one sprite loop. Particles, sprites, their order and their brightness must stay exactly as they are.

`step_drawing` branches on `sprites` just before it runs the pipeline. Without a buffer it builds `source & motion` followed by a serial filter that calls `close_up`. With a buffer it builds `source & motion` again, wraps `close_up` in another serial filter that also returns the piece, and adds a parallel filter that makes the sprites. The two branches therefore agree on everything up to the last stage. Anyone who changes the stage order or the filter modes has to do it twice, and a slip would make a plain step differ from a drawing step.

The sprite loop has the same problem on a smaller scale. The parallel stage fills `out[i]` from `list[i]`, the tail of the step fills `(*sprites)[i]` from `particles_[i]` for the new stars, and `particle_instances` fills `out[k]` from `particles_[k * t.stride]`. All three call `particle_fade_size` with the particle's own index and `scale`. The first two are simply the third with a stride of 1, so one helper that takes a stride, a range of sprite numbers and an output pointer covers all of them. I call it `draw_sprites` and put it next to `move_run`, as a file-local function.

For the pipeline, I turn `close_up` itself into the serial filter from `Piece` to `Piece`, and follow it with one parallel filter that returns at once when `sprites` is null. I could keep the branch and share only a named `source & motion` prefix, but that would still leave two pipeline calls and two wrappers around `close_up`. The price of the single chain is that a plain step passes each piece through one more stage that does nothing. That is one hand-over per piece, not per particle, so I expect it to be small beside the motion work, though I have not measured it.

The ordering argument does not change. `close_up` stays `serial_in_order`, so pieces are still placed in list order and `bursts` still grows in that order. The drawing stage still runs only after its own piece has been closed up, and it reads survivors below `reached`, where no later piece writes. The existing comment that explains this stays with the stage, reworded slightly because the sprites are now optional there.

Take a piece with `begin` 1024, `end` 2048 and 24 entries in `dead`, arriving when `reached` is 1000. `placed` becomes 1000 and `last` is 1000 + 1024 - 24, which is 2000. Today the `else` branch writes sprites 1000 to 1999 from the particles at the same positions. With the shared helper the call has stride 1, `from` 1000 and `to` 2000, so it writes the same sprites with the same indices. If `sprites` is null, the piece is closed up identically and the last stage returns before it touches a buffer.

The index matters in the thinned case, because `particle_fade_size` receives the particle's number and not the sprite's. With `t.stride` 3, sprite 5 is made from particle 15, and 15 is the index passed on. The helper computes `i = k * stride` and passes `i`, so that still holds. An empty range, such as a piece whose particles have all died, gives `from` equal to `to` and the loop does nothing, as before.

Pointers need care at the tail of the step. Stars may have been appended since `list` was taken, and `sprites->resize` may move the sprite buffer. The tail call therefore asks for `particles_.data()` and `sprites->data()` again after the resize and does not reuse `list`. Inside the pipeline neither vector changes size, so `list` and `sprites->data()` are safe to read from several threads.

No caller has to change: the session still calls `step_and_draw`, and the benchmark still calls `step`. A useful test runs two equal states through the same times, one with `step_and_draw` at a cap of `kMaxParticles` and one with `step` followed by `particle_instances`, and expects equal particles and sprites. It should include deaths in the middle of the list, a piece with no survivors and a bursting shell, plus a thinned call with a stride above 1.

@@ -125,6 +125,16 @@
     probe->prefetch(where[j]);
   }
   for (std::size_t j = 0; j < n; ++j) meet(run[j], before[j], probe->solid_at(where[j]), cell);
+}
+
+// Makes the sprites [from, to) of `out`: sprite k shows particle k × stride
+// of `list`.
+inline void draw_sprites(const Particle* list, std::size_t stride, std::size_t from, std::size_t to, float scale,
+                         render::ParticleInstance* out) {
+  for (std::size_t k = from; k < to; ++k) {
+    const std::size_t i = k * stride;
+    out[k] = particle_fade_size(list[i], i, scale);
+  }
 }
 
 }  // namespace
@@ -442,7 +452,7 @@
     }
     return piece;
   });
-  const auto close_up = [&](Piece& piece) {
+  const auto close_up = tbb::make_filter<Piece, Piece>(tbb::filter_mode::serial_in_order, [&](Piece piece) {
     piece.placed = reached;
     std::size_t from = piece.begin;
     for (const std::size_t d : piece.dead) {
@@ -451,27 +461,16 @@
     }
     keep(from, piece.end);
     bursts.insert(bursts.end(), piece.bursts.begin(), piece.bursts.end());
-  };
-  if (sprites == nullptr) {
-    tbb::parallel_pipeline(in_flight, source & motion &
-                                          tbb::make_filter<Piece, void>(tbb::filter_mode::serial_in_order,
-                                                                        [&](Piece piece) { close_up(piece); }));
-  } else {
-    // A closed-up piece's survivors sit below `reached`, where no later
-    // piece writes: their sprites are made beside the next pieces' work.
-    render::ParticleInstance* const out = sprites->data();
-    tbb::parallel_pipeline(
-        in_flight, source & motion &
-                       tbb::make_filter<Piece, Piece>(tbb::filter_mode::serial_in_order,
-                                                      [&](Piece piece) {
-                                                        close_up(piece);
-                                                        return piece;
-                                                      }) &
-                       tbb::make_filter<Piece, void>(tbb::filter_mode::parallel, [&](const Piece& piece) {
-                         const std::size_t last = piece.placed + (piece.end - piece.begin) - piece.dead.size();
-                         for (std::size_t i = piece.placed; i < last; ++i) out[i] = particle_fade_size(list[i], i, scale);
-                       }));
-  }
+    return piece;
+  });
+  // A closed-up piece's survivors sit below `reached`, where no later piece
+  // writes: their sprites, when wanted, are made beside the next pieces' work.
+  const auto draw = tbb::make_filter<Piece, void>(tbb::filter_mode::parallel, [&](const Piece& piece) {
+    if (sprites == nullptr) return;
+    const std::size_t last = piece.placed + (piece.end - piece.begin) - piece.dead.size();
+    draw_sprites(list, 1, piece.placed, last, scale, sprites->data());
+  });
+  tbb::parallel_pipeline(in_flight, source & motion & close_up & draw);
   particles_.resize(reached);
 
   const auto stars = static_cast<std::size_t>(std::floor(420.0F * q));
@@ -500,7 +499,7 @@
   }
   if (sprites != nullptr) {
     sprites->resize(particles_.size());
-    for (std::size_t i = reached; i < particles_.size(); ++i) (*sprites)[i] = particle_fade_size(particles_[i], i, scale);
+    draw_sprites(particles_.data(), 1, reached, particles_.size(), scale, sprites->data());
   }
   return true;
 }
@@ -518,10 +517,7 @@
   // every one of them is written below.
   out.resize(t.kept);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, t.kept, kSpriteGrain), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t k = r.begin(); k != r.end(); ++k) {
-      const std::size_t i = k * t.stride;
-      out[k] = particle_fade_size(particles_[i], i, scale);
-    }
+    draw_sprites(particles_.data(), t.stride, r.begin(), r.end(), scale, out.data());
   });
 }
 
